The route rules tests check the patrol step only in fragments. Every stall case advances in whole seconds, although real loop steps are shorter and uneven, and no test follows a walker from one route point to the next and round the route. A mistake in how the stall time adds up, or in what happens after a blocked point is given up, could pass unnoticed. Please cover uneven step lengths, the edge of what counts as progress, full rounds with and without a blocked point, one-point routes, and a jam interrupted by fleeing, resting or waiting for a path.

The stall test feeds a table of steps to RouteStall::Step, and the loop at its end passes the literal 1.0f as the seconds of each step. The comment on the steps member says the same: the steps are one second apart. A Step record therefore carries a point, a remaining distance, a walking flag and the expected result, but it has no way to say how long the step took.

That matters because the time is part of the rule. RouteStall adds the seconds it is given to since_ and reports a stall once the sum reaches kRouteStallSeconds, which is 2. When each step lasts one second, adding the seconds and counting the steps give the same answer. An implementation that did since_ += 1 would satisfy the present loop, and it would make a walker give up after two frames in the game.

The smallest repair is to give Step a seconds member with a default of 1, placed last. The existing rows keep their four values and their meaning, and a row that needs another length adds a fifth value. A length per Case would also work, but one case could not mix lengths. The comment on steps has to change too, since it would otherwise be false for the new rows.

The uneven case uses this directly. Its first step lasts 5 seconds and must not stall, because a new point only starts the watch and sets since_ to 0. Steps of 1.5, 0.25 and 0.25 seconds follow at an unchanged 10 units, so since_ goes 1.5, 1.75, 2.0 and only the last step reports a stall. With 1.0f passed for each step, the third step would already reach 2 and the expectation of false there would fail. I choose fractions that a float holds exactly, so the sum meets the limit without rounding.

Two more rows concern the comparison remaining < best_ - kRouteStallProgress. Coming from 10 to 9.5 is exactly half a unit, and since the comparison is strict this is no progress, so the third step at 9.5 stalls. The other row goes from 10 out to 14 and back to 10. Measured against the nearest distance so far, nothing is gained and the third step stalls; measured against the step before, the return would look like 4 units of progress. The neighbouring row that only moves away, 10 to 12 to 14, cannot tell these two readings apart.

The larger gap is between steps. The agents use StepPatrol in a loop where its result becomes the next call's current point, while one RouteStall lives on across the points. The single call at the end of the last test shows that reaching point 3 of 4 leads to 0, but it says nothing about the watch beginning afresh on the next point. I want a small simulation that drives StepPatrol this way and records the point after each step.

That helper, WalkRoute, keeps the geometry simple: a point is 4 units away when it is taken, each step lasts half a second, and a blocked point cannot be approached closer than 2 units. I considered real positions on a plane, but the rule sees only a remaining distance, so coordinates would add arithmetic without testing more. Recording the point after every step, and not just the order of the points, also fixes the moment at which each change happens.

At speed 4 the walker covers 2 units per step. On a clear route of three points the remaining distance goes 2, then 0, so each point takes two steps and the record is 0, 1, 1, 2, 2, 0. With point 1 blocked, the walker turns to it on step 2 and stands 2 units short from step 3, which starts the watch. Steps 4 to 7 bring since_ to 0.5, 1.0, 1.5 and 2.0, so step 7 moves on to point 2 and step 9 returns to 0. The record is 0, 1, 1, 1, 1, 1, 2, 2, 0.

The same helper covers the neighbouring situations. With a reach radius of 3 the blocked point counts as reached at 2 units, so no stall is needed and the points change at each step. A walker at speed 1 gains only half a unit per step, yet it must not be taken for stalled, because its progress accumulates against best_; it reaches the point on step 7, at 0.5 units, since exactly 1.0 on step 6 is not below the radius. A walker at speed 0 keeps its point.

A route of one point deserves its own check, because giving the point up has nowhere else to lead: (0 + 1) % 1 is 0. I pin this once on NextRoutePoint with stalled set, next to the check for a route of no points, and once through the simulation with that single point blocked. In both cases the walker must keep point 0 and never receive an index outside the route.

The last subject is the interruption. StepPatrol derives walking from patrolled, speed and pathPending, and any of the three can break a jam in the middle. Here I keep one-second steps at 10 units from point 2 of 4 and replace only the third step with fleeing, resting or waiting for a path. The watch starts again on the fourth step, so the fifth still answers 2 and the sixth answers 3. If the interruption merely paused the watch, the change would come earlier. Separate cases for the three causes show which condition is at fault when one fails.

All of this stays within the tests, and the rules in the header need no change, because each expectation follows from them as they stand. The simulation needs std::max, so the algorithm header joins the includes. Failure messages keep the case name, and the interruption test adds the step number as the stall loop does, so a wrong result can be traced to one step.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The point a walker heads for after each of its half-second steps, from point 0 of a route of
+// `total` points. A point is 4 units away when it is taken; the walker gets no nearer than 2 units
+// to the `blocked` one (-1: none).
+std::vector<int> WalkRoute(int total, int blocked, float speed, float within, std::size_t steps) {
+  game::RouteStall stall;
+  std::vector<int> headed;
+  int point = 0;
+  float remaining = 4;
+  for (std::size_t i = 0; i < steps; ++i) {
+    remaining = std::max(point == blocked ? 2.0f : 0.0f, remaining - speed * 0.5f);
+    const int next = game::StepPatrol(stall, point, total, true, 0.5f, speed, false, remaining, within);
+    if (next != point) remaining = 4;
+    point = next;
+    headed.push_back(point);
+  }
+  return headed;
+}
 
 TEST(RouteRules, TheNextPointOnceTheCurrentIsReached) {
   struct Case {
@@ -32,6 +51,7 @@
   EXPECT_EQ(game::NextRoutePoint(2, 5, false, 30.0f, 1.0f, true), 3);
   EXPECT_EQ(game::NextRoutePoint(4, 5, true, 30.0f, 1.0f, true), 0);
   EXPECT_EQ(game::NextRoutePoint(0, 0, false, 30.0f, 1.0f, true), 0);
+  EXPECT_EQ(game::NextRoutePoint(0, 1, false, 30.0f, 1.0f, true), 0);  // the only point there is
 }
 
 // One walker's steps towards its route point: remaining distance after each step, and whether the
@@ -42,10 +62,11 @@
     float remaining;
     bool walking;
     bool stalled;
+    float seconds = 1;  // since the step before
   };
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // one second apart
+    std::vector<Step> steps;  // one second apart unless a step says otherwise
   };
   const Case cases[] = {
       {"pressed in a jam", {{0, 10, true, false}, {0, 10, true, false}, {0, 9.8f, true, true}}},
@@ -77,12 +98,21 @@
         {1, 20, true, false},
         {1, 20, true, true}}},
       {"moving away is no progress", {{0, 10, true, false}, {0, 12, true, false}, {0, 14, true, true}}},
+      {"ground lost and won back is no progress",
+       {{0, 10, true, false}, {0, 14, true, false}, {0, 10, true, true}}},
+      {"exactly half a unit is no progress",
+       {{0, 10, true, false}, {0, 9.5f, true, false}, {0, 9.5f, true, true}}},
+      {"uneven steps add up, the first only starts the watch",
+       {{0, 10, true, false, 5},
+        {0, 10, true, false, 1.5f},
+        {0, 10, true, false, 0.25f},
+        {0, 10, true, true, 0.25f}}},
   };
   for (const Case& c : cases) {
     game::RouteStall stall;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(stall.Step(s.point, s.remaining, 1.0f, s.walking), s.stalled) << c.name << ", step " << i;
+      EXPECT_EQ(stall.Step(s.point, s.remaining, s.seconds, s.walking), s.stalled) << c.name << ", step " << i;
     }
   }
 }
@@ -114,4 +144,48 @@
   EXPECT_EQ(game::StepPatrol(stall, 3, 4, true, 0.1f, 3, false, 0.5f), 0);  // reached: round the route
 }
 
+// A jam broken by one step of something else: the two seconds count from the walker's return.
+TEST(RouteRules, AnInterruptedPatrolStartsTheWatchAgain) {
+  struct Case {
+    const char* name;
+    bool patrolled;
+    float speed;
+    bool pathPending;
+  };
+  const Case jammed = {"jammed", true, 3, false};
+  const Case cases[] = {
+      {"fleeing or rescuing", false, 3, false},
+      {"resting", true, 0, false},
+      {"waiting for a path", true, 3, true},
+  };
+  for (const Case& c : cases) {
+    game::RouteStall stall;
+    for (int i = 0; i < 6; ++i) {
+      const Case& s = i == 2 ? c : jammed;
+      EXPECT_EQ(game::StepPatrol(stall, 2, 4, s.patrolled, 1.0f, s.speed, s.pathPending, 10.0f), i < 5 ? 2 : 3)
+          << c.name << ", step " << i;
+    }
+  }
+}
+
+// Whole rounds, step after step: a blocked point costs the walker the stall time, no more.
+TEST(RouteRules, APatrolGoesRoundItsRoutePastABlockedPoint) {
+  struct Case {
+    const char* name;
+    int total, blocked;
+    float speed, within;
+    std::vector<int> headed;  // the point after each step
+  };
+  const Case cases[] = {
+      {"a clear round", 3, -1, 4, 1, {0, 1, 1, 2, 2, 0}},
+      {"one point blocked", 3, 1, 4, 1, {0, 1, 1, 1, 1, 1, 2, 2, 0}},
+      {"blocked inside a wider radius", 3, 1, 4, 3, {1, 2, 0}},
+      {"slow but steady", 3, -1, 1, 1, {0, 0, 0, 0, 0, 0, 1}},
+      {"resting", 3, -1, 0, 1, {0, 0, 0, 0, 0, 0}},
+      {"a route of one blocked point", 1, 0, 4, 1, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WalkRoute(c.total, c.blocked, c.speed, c.within, c.headed.size()), c.headed) << c.name;
+}
+
 }  // namespace
